posecat only looks at its limits once per poll, and it sleeps a whole `--poll-ms` period in between. With a long period, `--seconds` and `--wait` therefore run out late, by up to a minute at the largest period. The hint about a missing sensor can come just as late. posecat also sleeps one more period after printing the last frame of `--frames`, or after its output has failed.

Scripts rely on these limits. The waits between polls should not overrun them, and nothing should be waited for once the last frame is out. `--help` should say that `--seconds` and `--wait` hold for long periods too.

At the end of each pass the main loop calls `WaitForSignalOr(-1, 0, options.pollMs)`, and everything that can end the run is tested during the next pass. The sleep therefore decides how precise the limits are. At the default of 5 ms nobody notices, but someone who samples slowly with a large `--poll-ms` gets limits rounded up to the next poll. Signals do not suffer from this, because the wait is built to end as soon as one arrives. Time limits have no such treatment.

Take `--seconds 1 --poll-ms 60000`. The first pass runs at about 0 ms, the test `ms >= options.seconds * 1000.0` compares 0 with 1000, and the loop goes on to sleep 60000 ms. The test next runs at about 60000 ms, so a one-second run takes a minute. With `--frames 1 --poll-ms 2000` and a frame picked up at 2000 ms, the frame is written at once. The `while` condition that would end the loop is only evaluated after another 2000 ms, so the process ends near 4000 ms with nothing left to do. A failed write has the same problem, because `written` also only ends the loop through the `while` condition.

I want the sleep to be the poll period or the time left until the nearest limit that still matters, whichever is shorter. A small function, `NextWaitMs`, can work that out from the options, the elapsed time, and whether a frame or the hint has already come. The `--seconds` limit always counts when it is given. The `--wait` limit counts only before the first frame and only when it is above 0, since 0 means no limit. The hint's time counts only while there is no frame and the hint has not been printed. Without those conditions, a limit that has passed and no longer matters would give a wait of 0 on every pass and keep the processor busy.

The simpler alternative is to cap the sleep at some small slice and run the loop more often. That would also call `copy` more often than the user asked for, which defeats `--poll-ms`. Sleeping in slices without polling would need a second loop that repeats the limit tests. Computing the one correct timeout keeps a single wait and leaves `WaitForSignalOr` as it is, so signals still end the wait immediately.

Rounding matters because the timeout is an `int` in milliseconds while the elapsed time is a `double`. If the pass reaches the wait at 0.4 ms in the first example, 999.6 ms remain. Truncating to 999 would wake the loop just short of the limit and cost an extra pass, so I round up to 1000 and the run ends at about 1000.4 ms. A limit that passes between the test and the wait gives a negative remainder, which I clamp to 0 so that the next pass handles it directly. The result never exceeds `pollMs`, so even a huge `--seconds` value converts safely.

The elapsed time has to be read again just before the wait. The `ms` taken at the top of the pass is stale by then, because writing a frame can wait for room in the output. I put the clock arithmetic in a lambda, `elapsedMs`, and use it in both places. For the last frame and for a failed write, a `break` after the OSC send is enough. Placing it there means that the final frame still goes out over OSC before the loop ends. `options.frames` is -1 when there is no limit, and `frames` is at least 1 at that point, so a plain equality test is safe.

One effect is visible to users. Waking for the `--wait` limit or the hint runs a normal pass, so `copy` is asked once before the full period is over, and later polls count from that moment. I think this is right, because saying that no frame has come is only honest after asking. Another effect shows with `--seconds 40 --wait 10 --poll-ms 60000` and no sensor. Today the `--seconds` test is the first to run at 60000 ms, and the run ends there as if all were well. With the shorter wait the `--wait` limit is reached at about 10 s and decides the outcome, as its description promises.

A test needs only a stand-in library whose copy function returns 1 for ever or returns 0 at once. It should pin down that `--seconds 1 --poll-ms 60000` and `--wait 1 --poll-ms 60000` both end shortly after one second, and that `--frames 1 --poll-ms 60000` ends promptly once its frame is printed. A run without `--seconds` whose first frame has already arrived should still sleep the full period between polls, which guards against an expired `--wait` limit causing a busy loop. The help text gets a short remark under `--poll-ms`, so that users can choose a long period without worrying about the limits.

@@ -5,7 +5,8 @@
 //
 // SIGINT and SIGTERM stay blocked except while posecat waits (for the next poll, or for room in its
 // output), so a signal always ends the wait at once: never a sleep of a whole poll period, never a
-// write stuck on a full pipe.
+// write stuck on a full pipe. The wait for the next poll also ends when a time limit does (--seconds,
+// --wait), and there is none after the last frame, so a long poll period never delays the end.
 
 #include <dlfcn.h>
 #include <poll.h>
@@ -86,7 +87,8 @@
                "  --seconds S   stop after S seconds (decimals allowed)\n"
                "  --wait S      give up when no frame has come S seconds after tracking started\n"
                "                (default: 30 with --frames or --seconds, else no limit; 0: no limit)\n"
-               "  --poll-ms MS  ask for a frame every MS milliseconds (default 5)\n"
+               "  --poll-ms MS  ask for a frame every MS milliseconds (default 5); --seconds and\n"
+               "                --wait end on time also when MS is longer\n"
                "  --osc HOST:PORT  also send each frame as one timestamped OSC bundle over UDP\n"
                "                (IPv4, IPv6 as [ADDRESS]:PORT, or a host name): /posewire/frame\n"
                "                ms w (floats), then per joint. A host name goes to its IPv4\n"
@@ -236,6 +238,18 @@
   return !g_stop;
 }
 
+// How long to wait before the next pass of the main loop, in ms: the poll period, or less when a time
+// limit that still counts ends sooner. `ms` is the time since tracking started; the limit for the
+// first frame and the quiet hint count only until a frame has come. Rounded up, so that the limit
+// has passed when the wait ends.
+int NextWaitMs(const Options& options, double ms, bool anyFrame, bool hinted) {
+  double wait = options.pollMs;
+  if (options.seconds >= 0) wait = std::min(wait, options.seconds * 1000.0 - ms);
+  if (!anyFrame && options.waitSeconds > 0) wait = std::min(wait, options.waitSeconds * 1000.0 - ms);
+  if (!anyFrame && !hinted) wait = std::min(wait, kQuietHintMs - ms);
+  return static_cast<int>(std::ceil(std::max(wait, 0.0)));
+}
+
 // Writes all of `text` to standard output, waiting for room between pieces. Returns 0 when written,
 // -1 when a signal ended the wait, or the errno of a failed write. A piece of at most PIPE_BUF
 // bytes goes into a pipe that poll calls writable without blocking.
@@ -335,20 +349,24 @@
 
   init();
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsedMs = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   int written = WriteOut(Header(options.format));
   int status = written > 0 ? OutputFailed(written) : 0;
   long frames = 0;
   bool hinted = false;
   SkeletonJoint joints[SKELETON_JOINT_COUNT];
   while (written == 0 && !g_stop && (options.frames < 0 || frames < options.frames)) {
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = elapsedMs();
     if (options.seconds >= 0 && ms >= options.seconds * 1000.0) break;
     if (copy(joints) == 0) {
       written = WriteOut(Frame(options.format, ++frames, ms, joints));
       if (written > 0) status = OutputFailed(written);
       if (!options.osc.empty() && !osc.Send(ms, joints, kSlotNames, oscError))
         osc.WarnOnce("posecat", oscError);
+      // After the last frame or a failed write there is nothing left to wait for.
+      if (written != 0 || frames == options.frames) break;
     }
     if (frames == 0 && options.waitSeconds > 0 && ms >= options.waitSeconds * 1000.0) {
       std::fprintf(stderr,
@@ -365,7 +383,8 @@
                    kQuietHintMs / 1000.0);
       hinted = true;
     }
-    WaitForSignalOr(-1, 0, options.pollMs);
+    // The time is read again: writing the frame may have taken long.
+    WaitForSignalOr(-1, 0, NextWaitMs(options, elapsedMs(), frames > 0, hinted));
   }
   // The library's worker must be stopped before its code is unloaded.
   unInit();
